The bypass tube window test only tries mid-stroke, so a mistake in how tubes open or close elsewhere in the stroke could slip past it. Cover positions inside, outside and at both ends of the stroke, and check that closed tubes leave the force unchanged.

Each case in the cases table pairs a BypassTube with the sides it should soften, but the position is missing from the table: the loop calls g.at({0.254}) and never says where in the stroke the prediction is made. The three labels imply 0.5, so the windows vary while the position stays fixed. A model that ignored its position argument and always tested windows against 0.5 would satisfy all three rows. That matters because predict_curve_at exists to take a position.

I want the position to be a column of the table, so that each row states the whole situation and the existing rows spell out their 0.5. A separate test would need the same fresh BleedOnly setup and the same comparisons again. The at helper should already take the position as a second argument that probably defaults to 0.5, which I still have to check; nothing in the model needs to change. The base force can stay as it is, since it comes from a setup without tubes and so should not depend on position.

The clearest pair uses one tube, {true, 1e-5, 0.6, 0.9}. At 0.5 it misses and both flags are false, which is the only answer the present table can ask for. At 0.75 the same tube must soften compression and leave rebound alone. For a window of 0.3 to 0.7, positions 0.2 and 0.8 fall on either side and must soften neither stroke. Positions 0.0 and 1.0, each lying on the edge of a window, pin the inclusive ends at the limits of the stroke.

There is also a weakness in the comparisons. With a flag of false, curve.compression_n[0] < base only has to be false, so a closed tube that somehow raised the force would pass. Requiring each force to be at most base closes that: combined with the existing check, a closed side must equal base exactly. Exact equality is reasonable here because a closed tube should add no flow, which leaves the solver with the same arithmetic as the setup without tubes. An open side still has to fall strictly below base.

@@ -138,11 +138,19 @@
   struct Case {
     const char* label;
     BypassTube tube;
+    double position;
     bool softens_comp, softens_reb;
   } cases[] = {
-      {"window starts at 0.5", {true, 1e-5, 0.5, 0.9}, true, false},
-      {"window ends at 0.5", {false, 1e-5, 0.1, 0.5}, false, true},
-      {"window misses", {true, 1e-5, 0.6, 0.9}, false, false},
+      {"window starts at 0.5", {true, 1e-5, 0.5, 0.9}, 0.5, true, false},
+      {"window ends at 0.5", {false, 1e-5, 0.1, 0.5}, 0.5, false, true},
+      {"window misses", {true, 1e-5, 0.6, 0.9}, 0.5, false, false},
+      // Away from mid-stroke the window follows the given position, up to both ends of the
+      // stroke.
+      {"same window holds 0.75", {true, 1e-5, 0.6, 0.9}, 0.75, true, false},
+      {"position before the window", {true, 1e-5, 0.3, 0.7}, 0.2, false, false},
+      {"position past the window", {false, 1e-5, 0.3, 0.7}, 0.8, false, false},
+      {"position 0 on the window start", {true, 1e-5, 0.0, 0.2}, 0.0, true, false},
+      {"position 1 on the window end", {false, 1e-5, 0.8, 1.0}, 1.0, false, true},
   };
   // Each case starts from a fresh setup so one tube never leaks into the next case; a tube open on
   // a side adds flow and so lowers that side's force.
@@ -150,7 +158,11 @@
     SCOPED_TRACE(c.label);
     BleedOnly g;
     g.shock.bypass_tubes = {c.tube};
-    const DampingCurve curve = g.at({0.254});
+    const DampingCurve curve = g.at({0.254}, c.position);
+    // A tube never raises a force, so a side that is not softened keeps the force without tubes
+    // exactly.
+    EXPECT_LE(curve.compression_n[0], base);
+    EXPECT_LE(curve.rebound_n[0], base);
     EXPECT_EQ(curve.compression_n[0] < base, c.softens_comp);
     EXPECT_EQ(curve.rebound_n[0] < base, c.softens_reb);
   }
